The opening camera checks treat objects that are switched off in the scene as if they were live. An enabled camera on an inactive object can be taken for the main camera, and an opening tween on an inactive object counts as present although StartGame cannot play it. Both checks should go by active objects, and say so when the only match is inactive, so that broken scenes do not pass.

Both rules walk `Components<T>()`, which returns components on inactive objects too. In the tween rule, any `TweenComponent` that answers to an opening id sets `found` and goes into `opening`. In the camera rule, the only filter is `cam->Enabled()`, which is the component's own flag and says nothing about its object or that object's parents. A tween component creates its tween in the creation step, and on an inactive object that step waits until the object is first activated. `Play(id)` therefore has nothing to find before then. `Camera` overrides `OnEnable` and `OnDisable`, so `Camera::Main()` probably considers only cameras on active objects as well.

Take a scene where camera A has `isMain` set but sits under an inactive parent, while camera B is enabled, active and not marked main. Today A becomes `main` whichever comes first, and the `CameraDriver` lookup runs on A, so a missing driver on B goes unnoticed. With the activity test A is passed over, `main` is B, and the lookup runs on the camera that draws. For the tweens, if the only `cameraMove` is on an inactive object, `found` is true today and no failure is raised for that id. The new lines report that object by name.

I decide activity by walking `Parent()` and reading `ActiveSelf()` at each level. `ActiveInHierarchy()` looks like the shorter route, but it is always false for templates and depends on how the tree is held in its world. A content rule should judge the authored flags. Testing only the object's own flag would miss a camera under a switched-off parent, which is the case above.

An inactive match is remembered instead of being reported straight away, because a switched-off spare beside a live one is harmless. If an active `cameraMove` exists, its inactive copy raises no new failure and no longer enters `opening`, so its events should not be added to those of the live tween. The autoplay test stays ahead of the activity test, so a switched-off opening tween with autoplay is still reported: it would start by itself once activated. When nothing matches at all, the two existing messages keep their text. When only inactive matches exist, the failure points at the first of them, which tells the author what to switch on. If the inactive tween is the one that starts the run, a second failure about the start call probably follows, and that is accurate, since the run would not start.

Tests should pin down a main camera under an inactive parent beside an active camera without a driver, and a scene whose only enabled camera is inactive. For the tweens they should cover an opening id found only on an inactive object, an active tween with an inactive copy, and an inactive tween with autoplay on. Scenes whose cameras and opening tweens are all active should give the same results as today, because the activity test then never skips anything.

@@ -13,20 +13,37 @@
 constexpr const char* kStartMethod = "EnableCameraBrain";
 
 bool Answers(const tf::TweenComponent& t, std::string_view id) { return t.id == id || t.secondId == id; }
+
+// By the authored flags: the object and every parent are switched on.
+bool ActiveInTree(const tf::SceneObject& object) {
+  for (const tf::SceneObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) return false;
+  return true;
+}
 }  // namespace
 
 void CheckCameraTweens(RuleContext& c) {
   std::vector<const tf::TweenComponent*> opening;
   for (const char* id : kOpeningIds) {
     bool found = false;
+    const tf::TweenComponent* inactive = nullptr;
     for (const tf::TweenComponent* t : c.Components<tf::TweenComponent>()) {
       if (!Answers(*t, id)) continue;
-      found = true;
       // StartGame plays them by id; on their own they would run before the player starts.
       if (t->autoplay) c.Fail(&t->Owner(), std::string("the tween \"") + id + "\" has autoplay on");
+      // The tween is made when its object is first active; until then playing the id finds nothing.
+      if (!ActiveInTree(t->Owner())) {
+        if (!inactive) inactive = t;
+        continue;
+      }
+      found = true;
       if (std::find(opening.begin(), opening.end(), t) == opening.end()) opening.push_back(t);
     }
-    if (!found) c.Fail(nullptr, std::string("no TweenComponent with id \"") + id + "\"");
+    if (!found && inactive)
+      c.Fail(&inactive->Owner(),
+             std::string("the tween \"") + id + "\" is on an inactive object; StartGame cannot play it");
+    else if (!found)
+      c.Fail(nullptr, std::string("no TweenComponent with id \"") + id + "\"");
   }
   if (opening.empty()) return;
   // The run starts once, after the opening.
@@ -40,14 +57,23 @@
 }
 
 void CheckCameraDriver(RuleContext& c) {
-  // The camera the game draws with: the enabled one marked main, else the first enabled one.
+  // The camera the game draws with: of the enabled ones on active objects, the one marked main,
+  // else the first.
   const tf::Camera* main = nullptr;
+  const tf::Camera* inactive = nullptr;
   for (const tf::Camera* cam : c.Components<tf::Camera>()) {
     if (!cam->Enabled()) continue;
+    if (!ActiveInTree(cam->Owner())) {
+      if (!inactive) inactive = cam;
+      continue;
+    }
     if (!main || (cam->isMain && !main->isMain)) main = cam;
   }
   if (!main) {
-    c.Fail(nullptr, "no enabled Camera in the scene");
+    if (inactive)
+      c.Fail(&inactive->Owner(), "the Camera is enabled but on an inactive object, and no other one can draw the scene");
+    else
+      c.Fail(nullptr, "no enabled Camera in the scene");
     return;
   }
   const tf::CameraDriver* driver = main->Owner().GetComponent<tf::CameraDriver>();
